An ISBN typed or pasted with its printed label, such as "ISBN 0-306-40615-2" or "ISBN-13: 978-0-306-40615-7", is refused although the number itself is good. Accept a leading ISBN, ISBN-10 or ISBN-13 label in any case, with or without a colon, and keep storing just the number.

checkedIsbn copies the text into digits, leaving out hyphens and spaces and turning a small x into X. Every other character is kept, so the letters of a label end up inside the number. "ISBN 0-306-40615-2" becomes "ISBN0306406152", which the check after the loop refuses, since an ISBN is 10 or 13 digits. That is awkward because title pages and web shops usually print the label, and people copy the whole line.

I take the label off before the loop, in a small helper that returns a view into the same text. Skipping letters inside the loop would be shorter, but it would accept stray letters in the middle of a number, and it would not deal with the 13 in "ISBN-13:". With "ISBN-13: 978-0-306-40615-7" the present loop gives "ISBN13:9780306406157", whereas the helper leaves "978-0-306-40615-7" and digits becomes "9780306406157". The first example becomes "0306406152".

The delicate part is the -10 or -13, because a hyphen directly after ISBN can also lead into the number itself. I drop those three characters only when a blank or a colon follows them. The helper does not compare the 10 or 13 with the length of the number: a mislabelled but valid ISBN is still a valid ISBN, and the digits decide. A bare "ISBN" leaves an empty text, so digits stays empty and is still refused. Text that does not start with the label comes back unchanged, so unlabelled input gets the same result as before.

The commands, the CSV import and the extras file all go through checkedExtra, so labelled numbers are accepted there too, and the stored form is still the bare number. Tests should pin down both examples, a lower-case label, a label without a colon, a bare label, and a labelled number with a wrong check digit, which must still be refused.

@@ -34,6 +34,21 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Drops a leading "ISBN", "ISBN-10" or "ISBN-13", in any case, and a colon after it. The -10 or
+// -13 belongs to the label only when a blank or a colon ends it; otherwise it starts the number.
+std::string_view withoutIsbnLabel(std::string_view text) {
+  if (lowered(text.substr(0, 4)) != "isbn") return text;
+  text.remove_prefix(4);
+  const std::string_view kind = text.substr(0, 3);
+  if ((kind == "-10" || kind == "-13") && text.size() > 3 &&
+      (text[3] == ' ' || text[3] == '\t' || text[3] == ':')) {
+    text.remove_prefix(3);
+  }
+  text = trimmed(text);
+  if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+  return trimmed(text);
 }
 
 // An ISBN-10's check: the digits weighted 10 down to 1 sum to a multiple
@@ -56,11 +71,11 @@
   return sum % 10 == 0;
 }
 
-// Hyphens and spaces are dropped wherever they stand and a small x becomes X, so differently
-// punctuated spellings end as the same text.
+// A leading label is taken off first. Hyphens and spaces are then dropped wherever they stand and
+// a small x becomes X, so differently punctuated spellings end as the same text.
 std::optional<std::string> checkedIsbn(std::string_view text, std::string& problem) {
   std::string digits;
-  for (char c : text) {
+  for (char c : withoutIsbnLabel(text)) {
     if (c == '-' || c == ' ') continue;
     digits += c == 'x' ? 'X' : c;
   }
